When an SBR or parametric stereo AudioSpecificConfig ends in the middle of an extension field, ParseAudioSpecificConfig fills the missing bits with zeros and reports the result as real. An explicit 24-bit extension rate can come out as a rate the stream never had, and an escaped core object type as a type nobody wrote. Rework the field reading so that an extension rate that is cut short leaves output_rate at the core rate, and a core type that is cut short leaves AAC LC. Base fields, their zero filling and the return value must stay as they are.

The problem sits in how the extension part decides whether there is something to read. It asks bits.Left(4) before calling ReadRate and bits.Left(5) before calling ReadObjectType, and those numbers cover only the first piece of each field. ReadRate goes on to read 24 more bits when the index is kExplicitRate, and ReadObjectType goes on to read six more when the type is 31. Nothing checks that those further bits exist, so a config that stops inside them passes the check and yields a value padded with zeros.

Take the four bytes 2B 17 80 5D. They hold object type 5, frequency index 6 for a 24000 Hz core, two channels, extension index 15, and then 15 of the 24 bits of an explicit 48000. The present code finds four bits left, reads the index, and reads the rate with nine zeros at its end. That gives 47616, which is not zero, so it becomes output_rate. I want output_rate to stay 24000 here, because the bytes do not contain a usable extension rate.

The core type fails in the same way. The three bytes 2B 11 FE hold type 5, index 6, two channels and extension index 3 for 48000, then 31 as the core type and two bits, 1 and 0, of the escape. Today Left(5) holds, the escape reads as 32 after zero filling, and core_object_type becomes 64. The extension rate is whole and should still give 48000, but the core type should stay kAacLc, which is what the code already assumes when no core type is given.

The caller has no way to notice either case. The complete flag is deliberately taken before the extension reads, so both examples return true. The extract tool rejects a config only when the parse returns false, and the esds parser discards the result altogether. The wrong values therefore travel on as if they came from the file.

I considered returning false for a cut extension, but that is the wrong remedy. The declared contract is that false means the bytes end before the channel configuration, and the extract tool would start refusing tracks whose base fields are perfectly good. Falling back is also what the present code does when the extension is missing, so treating a partial field like a missing one is the consistent choice.

A smaller fix would be to test bits.inside after each extension read and keep the two Left calls. It would work, but the struct would then have two ways of answering the same question, one asked before a read with a hand-picked bit count and one asked after it. The hand-picked count is exactly what went wrong, since the length of these fields depends on their first bits. I prefer to have Read, ReadObjectType and ReadRate each return whether the field was whole and hand the value back through a pointer. GetBitField already has that shape, so the answer only has to be passed up.

With that in place, both Left and the sticky inside member become unnecessary. The offset advances by the full count even when a read fails, so it never moves back into the bytes. If the last piece of a field ends inside the bytes, every earlier piece did too. ReadRate can therefore return the result of its 24-bit read alone, and complete can be the result of reading the channels alone. I want a comment on the struct that states this, because the rest depends on it.

The base fields need care, because they must not adopt the new strictness. The declaration promises that bits past the end read as 0 and that fields read so far are kept. So the base part calls ReadObjectType and ReadRate, ignores their results explicitly, and continues to the channels whatever happened. The helpers must also store their zero-filled value before returning false, including the 32 added for an escape, so that a truncated base config gives the same numbers as before.

The extension reads move into a helper, ReadExtension, which sets the AAC LC default, returns at once if the rate is cut short, and otherwise takes the rate and then the core type. Returning early loses nothing, since a cut rate leaves the offset past the end and no core type can follow. When fewer than four bits remain, the index read itself fails and the result matches the old Left(4) branch. A reserved index still gives a whole field with rate 0, so output_rate keeps the core rate but the core type is still read, and a core type of 0 still leaves AAC LC.

One consequence deserves to be stated plainly. If only the last bit of an explicit rate is missing and that bit would have been 0, today's zero filling happens to produce the right number, as it does for 48000. After the change such a config reports the core rate. I accept that, because the parser cannot tell a lucky guess from a wrong one.

Tests should pin the two examples: 2B 17 80 5D returning true with output_rate 24000 and core type AAC LC, and 2B 11 FE returning true with output_rate 48000 and core type AAC LC. Beside them I would keep a complete explicit extension rate, a complete escaped core type, and a config that stops right after the channels. A base config cut inside its own explicit rate should still return false with its zero-filled core_rate, which guards the part that must not move.

@@ -2,8 +2,9 @@
  * Reads an AAC AudioSpecificConfig bit by bit. A Bits cursor carries the offset through
  * ReadObjectType and ReadRate, so each field starts where the last one ended, and GetBitField does
  * every read, giving zeros past the bytes. ParseAudioSpecificConfig fills the base fields. For the
- * SBR and parametric stereo types it then reads the extension rate and core object type, but only
- * when bits remain. SamplingFrequencyIndex maps a rate back to its place in the table.
+ * SBR and parametric stereo types ReadExtension then takes the extension rate and core object type,
+ * each only when all of its bits are there. SamplingFrequencyIndex maps a rate back to its place in
+ * the table.
  */
 #include "serialise/asc_parse.h"
 
@@ -21,30 +22,48 @@
   const unsigned char* bytes;
   uint32_t size;
   uint32_t at = 0;
-  // Stays false once any read runs past the bytes; the offset still advances.
-  bool inside = true;
-  uint32_t Read(int count) {
-    uint32_t v = 0;
-    if (!GetBitField(bytes, size, &v, count, at)) inside = false;
+  // False when the read runs past the bytes; the missing bits are 0 in *value.
+  // The offset advances all the same, so once a read fails every later one
+  // fails too, and a read that succeeds vouches for those before it.
+  bool Read(int count, uint32_t* value) {
+    const bool whole = GetBitField(bytes, size, value, count, at);
     at += count;
-    return v;
+    return whole;
   }
-  // Widened to 64 bits so that a size near 2^32 bytes, times 8, cannot wrap.
-  bool Left(uint32_t count) const { return uint64_t{at} + count <= uint64_t{size} * 8; }
 };
 
-uint32_t ReadObjectType(Bits& bits) {
-  const uint32_t type = bits.Read(5);
+// False when the type is cut short, its escape included; *type is set anyway.
+bool ReadObjectType(Bits& bits, uint32_t* type) {
+  bool whole = bits.Read(5, type);
   // The escape 31 adds six more bits: 31 followed by 3 gives type 35.
-  return type == 31 ? 32 + bits.Read(6) : type;
+  if (*type == 31) {
+    whole = bits.Read(6, type);
+    *type += 32;
+  }
+  return whole;
 }
 
 // samplingFrequencyIndex, or with index 15 the explicit 24-bit rate that
-// follows; the reserved indexes 13 and 14 give 0.
-uint32_t ReadRate(Bits& bits, uint32_t* index) {
-  *index = bits.Read(4);
-  if (*index == kExplicitRate) return bits.Read(24);
-  return *index < 13 ? kSampleRates[*index] : 0;
+// follows; the reserved indexes 13 and 14 give 0. False when the index or the
+// explicit rate is cut short; *index and *rate are set anyway.
+bool ReadRate(Bits& bits, uint32_t* index, uint32_t* rate) {
+  const bool whole = bits.Read(4, index);
+  if (*index == kExplicitRate) return bits.Read(24, rate);
+  *rate = *index < 13 ? kSampleRates[*index] : 0;
+  return whole;
+}
+
+// The extension rate, then the core's own object type. A field that is missing
+// or cut short is ignored: the output rate stays the core rate, and the core
+// type stays AAC LC.
+void ReadExtension(Bits& bits, AudioSpecificConfig* c) {
+  c->core_object_type = kAacLc;
+  uint32_t index = 0;
+  uint32_t rate = 0;
+  if (!ReadRate(bits, &index, &rate)) return;
+  if (rate != 0) c->output_rate = rate;
+  uint32_t core = 0;
+  if (ReadObjectType(bits, &core) && core != 0) c->core_object_type = core;
 }
 
 }  // namespace
@@ -80,26 +99,15 @@
                               AudioSpecificConfig* config) {
   Bits bits{bytes, size};
   AudioSpecificConfig c;
-  c.object_type = ReadObjectType(bits);
-  c.core_rate = ReadRate(bits, &c.frequency_index);
-  c.channels = bits.Read(4);
-  // Taken before the extension reads, so a config that stops right after the channels still counts
-  // as complete.
-  const bool complete = bits.inside;
+  // The base fields are kept even when cut short, with zeros for the missing bits.
+  (void)ReadObjectType(bits, &c.object_type);
+  (void)ReadRate(bits, &c.frequency_index, &c.core_rate);
+  // Whole channels mean that the fields before them are whole too. The extension has no say, so a
+  // config that stops right after the channels still counts as complete.
+  const bool complete = bits.Read(4, &c.channels);
   c.core_object_type = c.object_type;
   c.output_rate = c.core_rate;
-  if (c.object_type == kSbr || c.object_type == kParametricStereo) {
-    // the extension rate, then the core's own object type
-    c.core_object_type = kAacLc;
-    if (bits.Left(4)) {
-      uint32_t index = 0;
-      const uint32_t extension = ReadRate(bits, &index);
-      if (extension != 0) c.output_rate = extension;
-      // With fewer than 5 bits left the core type stays AAC LC.
-      const uint32_t core = bits.Left(5) ? ReadObjectType(bits) : 0;
-      if (core != 0) c.core_object_type = core;
-    }
-  }
+  if (c.object_type == kSbr || c.object_type == kParametricStereo) ReadExtension(bits, &c);
   *config = c;
   return complete;
 }
